Several tests for BGP4MP records repeat the same scaffolding. They spell out type 16, the subtype and the default session's header for each record, and the tests of refused input wrap case after case in the same error-text assertion. The bytes that make a case interesting are hard to pick out, and adding a malformed input means copying boilerplate.

Please simplify these tests so that a refused input reads as an input and its expected error text, and the common record beginning is written once. Each stream and expected text must stay as it is, and a failure must still show which case broke.

The tests here build byte strings, read them and compare what comes out. Two pieces of scaffolding are repeated around those byte strings. One is the beginning of a record: `record(16, 4, session + ...)`, with `session` set to `Session().longAs()` beforehand. The other is the assertion on a refused stream: `EXPECT_THAT(errorOf(...), HasSubstr(...))`, which is written again for each malformed input.

The record beginning is most visible in `otherMessagesAndStateChangesAreCounted`. Seven of its eight records start with `record(16, ` and `session +`, and the only parts that differ are the subtype and the message or states behind it. `recordOf` already hides the same prefix, but only for an UPDATE message, so it does not help with a KEEPALIVE, a pair of states or a damaged header.

The assertion is most visible in `lengthsThatLieAreRefused` and `attributesThatCannotBeRightAreRefused`. The first has eight cases and the second has six, and each case is the same macro call around a stream and a text. `prefixLengthOverTheFamilysLimitIsRefused` has three more. Those seventeen cases are really a table of pairs, and the code does not show them as one.

For the record beginning I want a helper, `sessionRecord`, that takes a subtype and the content and returns `record(16, subtype, Session().longAs() + content)`. The subtype has to be a parameter, because these tests need 4 for a message, 5 for a state change and 9 for a message with path identifiers. A helper fixed to subtype 4 would leave the other two spelled out by hand. `recordOf` stays as the short form for an UPDATE body whose lengths lie, and it now builds on `sessionRecord`.

The header form has to be chosen with care. Subtype 0 is the state change with 2-byte AS numbers, and its record uses `Session().shortAs()`. I leave that record written out in full, because a helper that picked the header from the subtype would need rules of its own, and a wrong rule would be hard to notice in a test. The record of type 17 with three bytes of content also stays a direct `record` call, since it has neither type 16 nor a session header.

For the refusals I want a small aggregate, `Refusal`, with the stream and a part of the expected error text, and a function, `expectRefusals`, that reads each stream and applies the same `HasSubstr` check. It takes a `std::initializer_list`, which the `MrtBytes.h` helpers already use for lists of parts, so the call sites need only braces and no new include. The function uses `EXPECT_THAT` and not an `ASSERT` form, so one failing case does not keep the later ones from being checked, just as today.

I considered value-parameterised gtest cases instead. They would give each input a test name, but they need a fixture, an instantiation and a name generator, and the comments that explain groups of cases would end up far from the test that they belong to. For seventeen short pairs that is more machinery than it removes. A macro around the assertion would keep the line number of each case, but it would still repeat a call per case, and this file gets by with plain functions.

The loop does have one cost: a failure now points to the line inside `expectRefusals` and not to the line of the case. I accept that because the message of `HasSubstr` prints the expected text together with the actual one, and gtest names the running test. The expected texts within each of the three tables are all different, so the printed text identifies the case without an index or a trace.

A concrete input shows that the bytes do not move. Today the short-length case is `record(16, 4, session + std::string(16, '\xff') + u16(18) + u8(4))`. The session part is 20 bytes for two IPv4 addresses with 4-byte AS numbers, and the message header is 19 bytes, so the body has 39 bytes and the record 51 with its 12-byte header. With the helper it becomes `sessionRecord(4, marker + u16(18) + u8(4))`, which joins the same 20 and 19 bytes under the same type and subtype. The expected text is still "a message of 18 bytes is shorter than its header".

The second example goes through `recordOf`. `recordOf(u16(1))` makes an UPDATE whose two bytes of content claim one byte of withdrawn routes with none behind them. Before and after, the message is 21 bytes long, and the check looks for "the list of withdrawn routes runs past the end of the message". Only the route to `record` differs, by one more function call.

In `lengthsThatLieAreRefused` the marker of sixteen 0xff bytes also appears twice, so I give it the name `marker`. The first case deliberately has sixteen 'x' characters in that place, and it stays spelled out, which makes the contrast with the correct marker easier to see. The explanatory comments move into the table and stay above the cases that they describe.

`bytesBehindTheMessageAreIgnoredAndCounted` needs a little attention. Its `body` includes the session header today, while the helper adds that header itself. The local variable therefore has to hold only the update, and I call it `withdrawal` because that is what the update contains. The extra "x" still goes behind the whole message, so the first record still has one byte too many and the second has none.

The strict check in `listThatEndsWithinARouteIsReadUpToThereOrRefused` keeps its direct `errorOf(stream, true)` call. It shares its stream with the lenient reading above it, so putting it into a table would separate two halves that belong together, and a strict flag on `Refusal` would be noise for the seventeen cases that do not need it. In the same test, the loop over cut identifiers only swaps its record construction for `sessionRecord(9, ...)`, and its lengths 1, 4 and 5 stay.

No new test is needed, because the tests are themselves the subject. What matters is that the number of cases and the expected texts carry over exactly: three prefix lengths, eight lying lengths and six bad attributes, each with its unchanged text. The counts expected for other messages, state changes and leftover bytes also stay as they are, and they would show a record that had been assembled differently. The helpers live in this file's unnamed namespace, so no other test is affected.

@@ -27,10 +27,28 @@
     // With strict set, host bits and cut routes become errors instead of being counted.
     return readMrt(stream, strict).error;
 }
+std::string sessionRecord(U32 subtype, std::string const& content) {
+    // A BGP4MP record with 4-byte AS numbers: the default session's beginning, then the content as
+    // given. Subtype 4 holds a message, 5 a pair of states, and 9 a message whose routes have path
+    // identifiers.
+    return record(16, subtype, Session().longAs() + content);
+}
 std::string recordOf(std::string const& content) {
     // A BGP4MP_MESSAGE_AS4 record whose message has type 2, UPDATE, with the given content as its
     // body, so each case can hand in lengths that lie.
-    return record(16, 4, Session().longAs() + message(2, content));
+    return sessionRecord(4, message(2, content));
+}
+
+// A stream that must be refused, and a part of the error text that tells why.
+struct Refusal {
+    std::string stream;
+    std::string fault;
+};
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+    // Each stream is read on its own. A failure prints the expected fault, which tells the case.
+    for (Refusal const& refusal : refusals) {
+        EXPECT_THAT(errorOf(refusal.stream), HasSubstr(refusal.fault));
+    }
 }
 
 TEST(MrtMessageTest, withdrawalsComeBeforeAnnouncementsOfBothFamilies) {
@@ -93,7 +111,7 @@
     std::string const attributes =
         reach(2, 1, hop6, u32(1) + routes({"2001:db8::/32"}) + u32(2) + routes({"2001:db8::/32"})) +
         unreach(1, 1, u32(3) + routes({"10.0.0.0/8"}));
-    Reading const reading = readMrt(record(16, 9, Session().longAs() + update({}, attributes, {})));
+    Reading const reading = readMrt(sessionRecord(9, update({}, attributes, {})));
     EXPECT_THAT(told(reading),
                 ElementsAre("W 10.0.0.0/8 peer 0 path 3",
                             "A 2001:db8::/32 peer 0 path 1 via 20010db8000000000000000000000009",
@@ -140,14 +158,13 @@
 }
 
 TEST(MrtMessageTest, otherMessagesAndStateChangesAreCounted) {
-    std::string const session = Session().longAs();
     // Two 2-byte states, old and new, as a state change holds them.
     std::string const states = u16(3) + u16(6);
     Reading const reading = readMrt(
-        record(16, 4, session + message(1, "open")) + record(16, 4, session + message(3, "no")) +
-        record(16, 4, session + message(4, "")) + record(16, 4, session + message(4, "")) +
-        record(16, 4, session + message(5, "r")) + record(16, 4, session + message(9, "")) +
-        record(16, 5, session + states) + record(16, 0, Session().shortAs() + states));
+        sessionRecord(4, message(1, "open")) + sessionRecord(4, message(3, "no")) +
+        sessionRecord(4, message(4, "")) + sessionRecord(4, message(4, "")) +
+        sessionRecord(4, message(5, "r")) + sessionRecord(4, message(9, "")) +
+        sessionRecord(5, states) + record(16, 0, Session().shortAs() + states));
     EXPECT_EQ(reading.error, "");
     // The expected counts fit one slot per message type 1 to 5, UPDATE's at index 2 staying 0,
     // with type 9 counted in slot 0.
@@ -158,10 +175,11 @@
 }
 
 TEST(MrtMessageTest, bytesBehindTheMessageAreIgnoredAndCounted) {
-    std::string const body = Session().longAs() + update(routes({"10.0.0.0/8"}), {}, {});
+    std::string const withdrawal = update(routes({"10.0.0.0/8"}), {}, {});
     // One byte after the first record's message; that record still reads, and only it counts as
     // having more.
-    Reading const reading = readMrt(record(16, 4, body + "x") + record(16, 4, body));
+    Reading const reading =
+        readMrt(sessionRecord(4, withdrawal + "x") + sessionRecord(4, withdrawal));
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.counts.recordsWithMore, 1U);
     EXPECT_EQ(reading.counts.withdrawals, 2U);
@@ -191,12 +209,11 @@
     EXPECT_THAT(errorOf(stream, true),
                 HasSubstr("the prefix runs past the end of the list of withdrawn routes"));
     // Within the identifier, and right behind it.
-    std::string const session = Session().longAs();
     // Lengths 1, 4 and 5 cut within the 4-byte identifier, right after it, and after the prefix
     // length 8 before its one byte.
     for (std::size_t const length : {1U, 4U, 5U}) {
         std::string const ids = (u32(7) + u8(8) + "\x0a").substr(0, length);
-        Reading const short_ = readMrt(record(16, 9, session + update(ids, {}, {})));
+        Reading const short_ = readMrt(sessionRecord(9, update(ids, {}, {})));
         EXPECT_EQ(short_.error, "");
         EXPECT_EQ(short_.counts.cutRoutes, 1U);
     }
@@ -204,57 +221,58 @@
 
 TEST(MrtMessageTest, prefixLengthOverTheFamilysLimitIsRefused) {
     // A /33 IPv4 withdrawal, a /129 in an IPv6 MP_UNREACH_NLRI, and 200, over any family.
-    EXPECT_THAT(errorOf(updateRecord(u8(33) + "12345", {}, {})),
-                HasSubstr("a prefix length of 33 is over the 32 of its family"));
-    EXPECT_THAT(errorOf(updateRecord({}, unreach(2, 1, u8(129) + std::string(17, 'x')), {})),
-                HasSubstr("a prefix length of 129 is over the 128 of its family"));
-    EXPECT_THAT(errorOf(updateRecord(u8(200), {}, {})), HasSubstr("a prefix length of 200"));
+    expectRefusals({
+        {updateRecord(u8(33) + "12345", {}, {}),
+         "a prefix length of 33 is over the 32 of its family"},
+        {updateRecord({}, unreach(2, 1, u8(129) + std::string(17, 'x')), {}),
+         "a prefix length of 129 is over the 128 of its family"},
+        {updateRecord(u8(200), {}, {}), "a prefix length of 200"},
+    });
 }
 
 TEST(MrtMessageTest, lengthsThatLieAreRefused) {
-    std::string const session = Session().longAs();
-    // A BGP header is a 16-byte marker of all ones, a 2-byte length and a type; here the marker is
-    // wrong, the length 18 is less than the 19 of the header, and 20 claims a byte past the
-    // record.
-    EXPECT_THAT(errorOf(record(16, 4, session + std::string(16, 'x') + u16(19) + u8(4))),
-                HasSubstr("no message begins where one should"));
-    EXPECT_THAT(errorOf(record(16, 4, session + std::string(16, '\xff') + u16(18) + u8(4))),
-                HasSubstr("a message of 18 bytes is shorter than its header"));
-    EXPECT_THAT(errorOf(record(16, 4, session + std::string(16, '\xff') + u16(20) + u8(4))),
-                HasSubstr("the message runs past the end of the record"));
-    // The withdrawn list claims 1 byte, then 5 bytes of attributes with 4 behind them, then an
-    // ORIGIN (flags 0x40, type 1) claiming 2 bytes with 1.
-    EXPECT_THAT(errorOf(recordOf(u16(1))),
-                HasSubstr("the list of withdrawn routes runs past the end of the message"));
-    EXPECT_THAT(errorOf(recordOf(u16(0) + u16(5) + "1234")),
-                HasSubstr("the list of attributes runs past the end of the message"));
-    EXPECT_THAT(errorOf(recordOf(u16(0) + u16(4) + "\x40\x01\x02x")),
-                HasSubstr("the value of an attribute runs past the end of the list of attributes"));
-    // A state change needs 4 bytes and gets 3; a BGP4MP_ET record needs 4 bytes of microseconds
-    // and gets 3.
-    EXPECT_THAT(errorOf(record(16, 5, session + "abc")),
-                HasSubstr("the pair of states runs past the end of the record"));
-    EXPECT_THAT(errorOf(record(17, 4, "abc")), HasSubstr("the count of microseconds runs past"));
+    std::string const marker(16, '\xff');
+    expectRefusals({
+        // A BGP header is a 16-byte marker of all ones, a 2-byte length and a type; here the
+        // marker is wrong, the length 18 is less than the 19 of the header, and 20 claims a byte
+        // past the record.
+        {sessionRecord(4, std::string(16, 'x') + u16(19) + u8(4)),
+         "no message begins where one should"},
+        {sessionRecord(4, marker + u16(18) + u8(4)),
+         "a message of 18 bytes is shorter than its header"},
+        {sessionRecord(4, marker + u16(20) + u8(4)),
+         "the message runs past the end of the record"},
+        // The withdrawn list claims 1 byte, then 5 bytes of attributes with 4 behind them, then an
+        // ORIGIN (flags 0x40, type 1) claiming 2 bytes with 1.
+        {recordOf(u16(1)), "the list of withdrawn routes runs past the end of the message"},
+        {recordOf(u16(0) + u16(5) + "1234"),
+         "the list of attributes runs past the end of the message"},
+        {recordOf(u16(0) + u16(4) + "\x40\x01\x02x"),
+         "the value of an attribute runs past the end of the list of attributes"},
+        // A state change needs 4 bytes and gets 3; a BGP4MP_ET record needs 4 bytes of
+        // microseconds and gets 3.
+        {sessionRecord(5, "abc"), "the pair of states runs past the end of the record"},
+        {record(17, 4, "abc"), "the count of microseconds runs past"},
+    });
 }
 
 TEST(MrtMessageTest, attributesThatCannotBeRightAreRefused) {
     std::string const hop = nextHop("192.0.2.9");
-    // The same attribute twice is refused, as is a NEXT_HOP whose length is not 4.
-    EXPECT_THAT(errorOf(updateRecord({}, hop + hop, {})),
-                HasSubstr("the attribute NEXT_HOP comes twice"));
-    EXPECT_THAT(errorOf(updateRecord({}, attribute(3, "12345"), {})),
-                HasSubstr("the attribute NEXT_HOP has 5 bytes instead of 4"));
-    EXPECT_THAT(errorOf(updateRecord({}, unreach(2, 1, "") + unreach(2, 1, ""), {})),
-                HasSubstr("the attribute MP_UNREACH_NLRI comes twice"));
-    // MP_REACH_NLRI next hops of 0 and 33 bytes are refused; 16 and 32 are the IPv6 sizes taken
-    // above.
-    EXPECT_THAT(errorOf(updateRecord({}, reach(2, 1, "", ""), {})),
-                HasSubstr("a next hop of 0 bytes"));
-    EXPECT_THAT(errorOf(updateRecord({}, reach(2, 1, std::string(33, 'x'), ""), {})),
-                HasSubstr("a next hop of 33 bytes"));
-    // Family 2, subfamily 1 and a hop length of 16 with only 1 byte behind.
-    EXPECT_THAT(errorOf(updateRecord({}, attribute(14, u16(2) + u8(1) + u8(16) + "x"), {})),
-                HasSubstr("the next hop runs past the end of the attribute MP_REACH_NLRI"));
+    expectRefusals({
+        // The same attribute twice is refused, as is a NEXT_HOP whose length is not 4.
+        {updateRecord({}, hop + hop, {}), "the attribute NEXT_HOP comes twice"},
+        {updateRecord({}, attribute(3, "12345"), {}),
+         "the attribute NEXT_HOP has 5 bytes instead of 4"},
+        {updateRecord({}, unreach(2, 1, "") + unreach(2, 1, ""), {}),
+         "the attribute MP_UNREACH_NLRI comes twice"},
+        // MP_REACH_NLRI next hops of 0 and 33 bytes are refused; 16 and 32 are the IPv6 sizes
+        // taken above.
+        {updateRecord({}, reach(2, 1, "", ""), {}), "a next hop of 0 bytes"},
+        {updateRecord({}, reach(2, 1, std::string(33, 'x'), ""), {}), "a next hop of 33 bytes"},
+        // Family 2, subfamily 1 and a hop length of 16 with only 1 byte behind.
+        {updateRecord({}, attribute(14, u16(2) + u8(1) + u8(16) + "x"), {}),
+         "the next hop runs past the end of the attribute MP_REACH_NLRI"},
+    });
 }
 
 TEST(MrtMessageTest, attributesMayHaveLongLengths) {
